A list cell drawn for printing or off-screen has no editing host and must ignore all input, yet the list format tests barely check this. The only case sends Space to a selection cell and looks at the stored value. The result, the popup request and the text are not checked, and the designation cell is not tried without a host at all. Please cover both formats in that state: for draws, Space, Backspace, Enter and a returning drop-down choice, the cell should only show its text. Otherwise a printout could change channel data or ask for a list unnoticed.

The contract in radio/value_format.h says that input is looked at only while the capsule has an editing host, and that a cell drawn for printing or off-screen only gets its text. FormatSelection and FormatDesignation both follow that protocol, so the rule has two halves for each of them. Input must have no effect, and the text must still be right.

At present the tests hold very little of this. At the end of the drop-down test, a Space capsule gets its editing_host set to nullptr, and the one expectation is that FormatSelection with value 5 answers no value. Nothing there looks at answer.result, at printed.popup or at printed.display_text. Enter, Backspace and a returning choice are not sent to that cell either.

That single expectation is weak for a specific reason. Enter stores nothing even on an interactive cell, because its effect is the popup request and the kConsumed result. A formatter that forgot to look at the host for Enter would therefore pass any check made on the value alone. The popup kind and the result have to be checked as well.

The designation cell needs the rule even more. Its answer carries a command, and the caller acts on that command in the channel tables and the main window. If Space on a cell without a host reported kToggleInhibit, a channel could be taken out of use by something that was only meant to draw. The existing designation cases near the end of that test use capsules from KeyCapsule and Chooser, and both helpers start from DrawCapsule, which sets a host.

I put the expectations into two fixture methods, ExpectPrintedSelection and ExpectPrintedDesignation. Each takes a request capsule by value, clears editing_host, calls the formatter and checks the whole outcome. Taking the capsule by value matters because the formatter writes its answer into it, and the caller's request stays usable. Copying a chosen capsule is safe too: its owner link points into the Chooser, which outlives the call.

The alternative is to repeat the pattern already in the file, a local capsule with editing_host set to nullptr followed by separate expectations. With five or six expectations per request, that would bury the cases, and it would be easy to forget the popup check in one of them. Another option is a helper for such capsules in radio/format_capsules.h, but only this fixture knows the two lists and the cache, so the checks belong here.

For a selection cell the method expects no value, HandlerResult::kDone, kPopupNone, the text of the value that was passed in, a caret of 0 and a selection over the whole text. The last two come from the protocol, which rebuilds the text on every call with the caret at 0 and everything selected. The length is compared with text.size(), which equals the character count because all the texts in these lists are ASCII.

For a designation cell the method expects DesignationCommand::kNone, no designation bits, kDone, kPopupNone and the expected text. I leave the caret and selection out there, since the point of that cell is the command and the marks. Both methods set a SCOPED_TRACE with the value, the action and the edit mode, because a failure inside a shared method would otherwise not say which request caused it.

Take Enter on a selection cell with value 5 and no host. Under the present lines this input is not tried, so a formatter that filled popup with the unit list would go unnoticed. Under the new lines the call must leave popup.kind at kPopupNone and answer kDone, and it must show "mph" with a selection_length of 3.

Now take a drop-down choice of item 2 on a designation cell showing item 0 without bits. With a host, the existing case expects kSetCall, the call bit and the text "Use C". The new check sends the same kind of choice without a host and expects kNone, no bits and the text "Use ". For item 1 the cell starts with the call bit, so the printed cell must keep "Use C" and must not become "Use PC".

The stepping table is a good place to reuse the rule, because it already holds wrapping at both ends and the value 3, which has no item. For each row I send the same key without a host and expect the text of the old value. I take that text from cache_.Text rather than adding a column to the table. The cache documents "error" for a value without a choice, so the rows with value 3 expect "error" where the interactive cell steps to "kn". The draw test checks the same texts against literals, so the expectation does not rest on the cache alone.

A returning choice needs its own case, since it arrives through edit_mode and not through an action code. A formatter could guard its keys and still take the choice. In the drop-down test I reuse the chooser for item 2 on a cell with value 5, so a choice wrongly accepted would show as a stored 2 and as "km/h" in place of "mph". The old Space check survives inside the shared method, which still expects no value.

The new designation test goes over the combinations of marks on "Use " and two cases on "Skip ", with the usable view off and on, for a draw, Space, Backspace and Enter. The view flag is part of the loop because Space on an interactive cell gives a command only while the view is off, so checking only the view-on state would prove nothing. Item 3 is included because its short text differs from its long label, and the printed cell should show the short one as the interactive cell does.

All of these expectations follow from the documented protocol, and the formatters probably meet them with one early host check, so I expect no change outside the tests. The interactive cases keep their checks as they are. The opening comment of the file should also say that both formats are run without an editing host, since it describes what the tests cover.

@@ -5,7 +5,8 @@
  * and designation bits. The fixture's overlay defines two lists whose lines pair a value in
  * %Flex0[n] with display text, and the SelectionListCache reads them from the overlay store.
  * Capsule helpers build the draw, key and chosen-item events, and the group-code and LCD list-key
- * helpers are checked on their own.
+ * helpers are checked on their own. Both formats are also run without an editing host, as for a
+ * printed cell, where input does nothing and the cell only gets its text.
  */
 #include "radio/list_format.h"
 
@@ -25,6 +26,38 @@
 
 class ListFormatTest : public ::testing::Test {
  protected:
+  // Sends the request to a cell of the unit list that has no editing host, as when it is drawn for
+  // printing or off-screen: whatever is asked, the cell only gets the text of its value.
+  void ExpectPrintedSelection(CellCapsule request, int32_t value, const std::string& text) {
+    SCOPED_TRACE(::testing::Message() << "value " << value << " key " << request.action
+                                      << " edit mode " << request.edit_mode);
+    request.editing_host = nullptr;
+    const FormatAnswer<int32_t> answer = FormatSelection(request, cache_, kUnit, value);
+    EXPECT_FALSE(answer.value);
+    EXPECT_EQ(answer.result, HandlerResult::kDone);
+    EXPECT_EQ(request.popup.kind, kPopupNone);
+    EXPECT_EQ(request.display_text, text);
+    EXPECT_EQ(request.caret, 0);
+    EXPECT_EQ(request.selection_length, static_cast<int>(text.size()));
+  }
+
+  // The same for a cell of the attribute list: no command, no new bits, only text and marks.
+  void ExpectPrintedDesignation(CellCapsule request, int32_t shown_value, uint8_t designation,
+                                bool usable_view, const std::string& text) {
+    SCOPED_TRACE(::testing::Message()
+                 << "item " << shown_value << " bits " << static_cast<int>(designation)
+                 << " usable view " << usable_view << " key " << request.action << " edit mode "
+                 << request.edit_mode);
+    request.editing_host = nullptr;
+    const DesignationAnswer answer =
+        FormatDesignation(request, cache_, kAtr, shown_value, designation, usable_view);
+    EXPECT_EQ(answer.command, DesignationCommand::kNone);
+    EXPECT_FALSE(answer.designation);
+    EXPECT_EQ(answer.result, HandlerResult::kDone);
+    EXPECT_EQ(request.popup.kind, kPopupNone);
+    EXPECT_EQ(request.display_text, text);
+  }
+
   // The unit list holds only values 0, 2 and 5, so 3 has no item; in the attribute list, items 0
   // and 3 carry a short text after ':' that the designation cell shows in place of the long label.
   TestOverlay overlay_{{
@@ -54,6 +87,12 @@
   EXPECT_EQ(capsule.selection_length, 4);
   FormatSelection(capsule, cache_, kUnit, 3);
   EXPECT_EQ(capsule.display_text, "error");
+
+  // A printed cell shows the same texts, "error" included.
+  ExpectPrintedSelection(DrawCapsule(), 0, "kn");
+  ExpectPrintedSelection(DrawCapsule(), 2, "km/h");
+  ExpectPrintedSelection(DrawCapsule(), 5, "mph");
+  ExpectPrintedSelection(DrawCapsule(), 3, "error");
 }
 
 TEST_F(ListFormatTest, SpaceAndBackspaceStepWithWrap) {
@@ -76,6 +115,8 @@
     EXPECT_EQ(answer.value, c.stored) << c.value << " key " << c.key;
     EXPECT_EQ(answer.result, HandlerResult::kConsumed);
     EXPECT_EQ(capsule.display_text, c.text);
+    // The same key on a printed cell does not step: the text of the old value stays.
+    ExpectPrintedSelection(KeyCapsule(c.key), c.value, cache_.Text(kUnit, kListLabel, c.value));
   }
 }
 
@@ -101,10 +142,12 @@
   lost.edit_mode = kEditChosen;
   EXPECT_FALSE(FormatSelection(lost, cache_, kUnit, 5).value);
 
-  CellCapsule printed = KeyCapsule(kActionSpace);
-  // Without an editing host a key stores nothing.
-  printed.editing_host = nullptr;
-  EXPECT_FALSE(FormatSelection(printed, cache_, kUnit, 5).value);
+  // Without an editing host a key stores nothing and Enter asks for no drop-down.
+  ExpectPrintedSelection(KeyCapsule(kActionSpace), 5, "mph");
+  ExpectPrintedSelection(KeyCapsule(kActionBackspace), 5, "mph");
+  ExpectPrintedSelection(KeyCapsule(kActionEnter), 5, "mph");
+  // A choice with a good owner link is input too: item 2 is neither stored nor shown.
+  ExpectPrintedSelection(chooser.Choose(), 5, "mph");
 }
 
 TEST_F(ListFormatTest, DesignationShowsMarksAndReportsCommands) {
@@ -139,6 +182,10 @@
     EXPECT_EQ(answer.command, c.command) << c.item;
     EXPECT_EQ(answer.designation, c.bits) << c.item;
     EXPECT_EQ(chosen.display_text, c.text) << c.item;
+    // The same choice on a printed cell gives no command and adds no mark; item 1 keeps the call
+    // mark it starts with.
+    ExpectPrintedDesignation(chooser.Choose(), 0, c.item == 1 ? kDesignationCall : 0, false,
+                             c.item == 1 ? "Use C" : "Use ");
   }
 
   CellCapsule space = KeyCapsule(kActionSpace);
@@ -152,6 +199,34 @@
   EXPECT_EQ(FormatDesignation(enter, cache_, kAtr, 3, 0, true).result, HandlerResult::kConsumed);
   EXPECT_EQ(enter.popup.kind, kPopupSelectionList);
   EXPECT_EQ(enter.popup.value, 3);
+}
+
+TEST_F(ListFormatTest, PrintedDesignationOnlyShowsTextAndMarks) {
+  struct Case {
+    int32_t shown_value;
+    uint8_t designation;
+    std::string text;
+  };
+  // The marks follow the short text of the item, as on an interactive sheet.
+  const Case cases[] = {
+      {0, 0, "Use "},
+      {0, kDesignationPriority, "Use P"},
+      {0, kDesignationCall, "Use C"},
+      {0, kDesignationPriority | kDesignationCall, "Use PC"},
+      {3, 0, "Skip "},
+      {3, kDesignationPriority | kDesignationCall, "Skip PC"},
+  };
+  // Space would toggle inhibit on an interactive sheet while the usable view is off, and Enter
+  // would ask for the drop-down in either view; a printed cell ignores both.
+  const int keys[] = {kActionDraw, kActionSpace, kActionBackspace, kActionEnter};
+  for (const Case& c : cases) {
+    for (const bool usable_view : {false, true}) {
+      for (const int key : keys) {
+        ExpectPrintedDesignation(KeyCapsule(key), c.shown_value, c.designation, usable_view,
+                                 c.text);
+      }
+    }
+  }
 }
 
 TEST(GroupCode, ValuesAndTexts) {
